Keys in a skeleton animation can only blend in a straight line, so a soft start or a held pose has to be faked with many extra keys. A rotate, translate, scale or color key should accept an optional "curve" shaping the way to the next key: "linear", "stepped", "easeIn", "easeOut", "easeInOut", or Bezier control numbers [x1, y1, x2, y2]. An unknown curve, an x outside 0..1, or a curve with no later key to run to should be an error with its key path. Colours must stay between their two keys. Files without curves must play as before, though curved timelines may hold extra keys once loaded.

A timeline today is a list of times and a parallel list of values, and `sample` blends between two neighbouring values with a share `u` that grows evenly with time. The key lists passed to `readKeys` are `{"time", "angle"}` for rotation, `{"time", "x", "y"}` for translation and scale, and `{"time", "color"}` for colours. None of them has room for the shape of the movement, so an author who writes one most likely gets an error from `onlyKeys`, whose purpose is to refuse names outside the allowed list.

The need is ordinary for character animation. A nod that starts and stops at full speed looks mechanical, and the only remedy now is to approximate the ease with many hand-placed keys. A held pose is possible, because two keys at the same time make a jump, but the author must repeat the held value just before every jump.

I put the shape on the earlier of two keys, under the name "curve". It describes the stretch from that key to the next, so a key without it keeps its straight line. The control numbers follow the usual easing convention: the curve runs from (0, 0) to (1, 1), x is the share of the time and y is the share of the change. Three common eases and the two trivial shapes get names, so most files never need the raw numbers.

The main decision is where the curve is evaluated. One way is to store it in the timeline and evaluate it in `sample` on every frame. That needs a new member in `BoneTimeline` and `ColorTimeline`, which are public structures, and it means solving a cubic for the parameter at a given time. The other way is to turn each curve into plain keys while loading. I choose the second, because straight lines between keys and jumps at equal times are already enough to express every shape I want.

A stepped key is the simplest case. The comment in `readKeys` already explains that of two keys at the same time the later one applies at once. So a stepped key with value 0 at time 0, followed by value 10 at 0.5, becomes three keys: times 0, 0.5, 0.5 and values 0, 0, 10. At 0.25 the present straight line gives 5, while the stepped version gives 0. At exactly 0.5 both give 10.

A Bezier curve is cut into sixteen straight pieces, which puts fifteen extra keys between the two written ones. I take the cutting points at even steps of the curve parameter instead of even steps of time. Both coordinates then come straight from the same polynomial, and nothing has to be solved. For control points within 0..1, each straight piece stays within about 0.6 percent of the curve in either direction, which should be hard to notice on a UI character.

As an example, take the same two keys with "easeInOut". The fourth cutting point has parameter 0.25, where x is 0.274375 and y is 0.15625. The loaded timeline therefore has a key at 0.1371875 seconds with value 1.5625, whereas a straight line gives 2.74375 at that moment. Halfway, at 0.25 seconds, the curve passes through 5 just as the line does, because this ease is symmetrical.

The times must keep running forward, since the search for the current key relies on sorted times. That holds as long as both control x values lie within 0..1, because x then never decreases along the curve. A value outside that range could make time run backwards between two keys, so the reader refuses it and names the number at fault, for instance with a path ending in `rotate[0].curve[2]`. The y values stay free, because a y above 1 or below 0 gives a useful overshoot.

Overshoot suits a movement but not a colour. With control numbers [0.25, 0, 0.5, 1.5], the share at parameter 0.75 is 1.0546875. An angle going from 0 to 10 then briefly reaches 10.546875, which is the intended effect. An alpha going from 0 to 1 would reach 1.0546875, and I do not want to hand the renderer a channel beyond its range. The colour blend used while loading therefore clamps the share with `Mathf::Clamp01`, so the colour stays between its two keys.

A curve also needs somewhere to go. On the last key there is no next value, and on a key whose successor has the same time there is no stretch to shape. Ignoring the curve there would be easy, but this reader refuses things that would silently have no effect, and a misplaced curve usually means that the author put it on the wrong key. Both cases fail with the same message, even when the curve is "linear". This also lets the baking step assume that a later key exists and that the span is positive.

Attachment timelines stay as they are. An attachment name cannot be blended, and a slot already shows its attachment until the next key, so every such key is stepped by nature. A "curve" there remains outside the allowed names, and I add a short comment so that the omission reads as intended.

In the code, a wrapper around `readKeys` serves the three blended call sites. Its callback now returns the value instead of pushing it, and the wrapper collects one curve per key beside the values. Baking happens only after all keys have been read and checked, because a curve needs the value of the following key. The rule that each callback appends one entry per key still holds inside `readKeys`.

For a file without curves the baking copies every time and value unchanged, so it plays exactly as before. With curves, the first and last times are kept, so `tl.times.back()` and the default duration computed from it stay the same. What code reading the timelines directly may notice is that a curved timeline holds more keys than the JSON does. The JSON description that goes with `SkeletonData` should mention the new key at some point, but the statement above `BoneTimeline` that values between keys are interpolated linearly stays true of the loaded data.

Tests should pin down the stepped hold just before the next key and the jump exactly on it, the eased value at a cutting point, and the unchanged midpoint of "easeInOut". They should also cover an overshooting angle next to a colour that stays in range. On the error side, I want cases for an unknown curve name, a list of the wrong length, an x of 1.5, a curve on the last key and one before a key at the same time, each checked for its key path. A timeline without curves should still hold exactly the keys that were written.

@@ -1,4 +1,5 @@
-// Reading skeleton JSON into SkeletonData, checking every key, and posing a skeleton from an animation.
+// Reading skeleton JSON into SkeletonData, checking every key and baking easing curves into plain
+// keys, and posing a skeleton from an animation.
 #include "engine/SkeletonData.h"
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 namespace engine {
 
 namespace {
+
+/// How a value runs from one key to the next, given by the "curve" of the earlier key. Bezier
+/// follows the cubic curve from (0, 0) to (1, 1) with the control points (x1, y1) and (x2, y2),
+/// where x is the share of the time between the keys and y the share of the change in value.
+struct Curve {
+  enum class Kind { Linear, Stepped, Bezier };
+  Kind kind = Kind::Linear;
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+/// A curve that the JSON can ask for by name instead of by its control points.
+struct NamedCurve {
+  const char* name;
+  Curve curve;
+};
+
+constexpr NamedCurve kNamedCurves[] = {
+    {"linear", {Curve::Kind::Linear}},
+    {"stepped", {Curve::Kind::Stepped}},
+    {"easeIn", {Curve::Kind::Bezier, 0.42f, 0, 1, 1}},
+    {"easeOut", {Curve::Kind::Bezier, 0, 0, 0.58f, 1}},
+    {"easeInOut", {Curve::Kind::Bezier, 0.42f, 0, 0.58f, 1}},
+};
 
 /// Walks the JSON tree keeping the key path, so every error says where it is.
 class Reader {
@@ -66,6 +90,27 @@
       }
     }
     fail(path, "expected a colour [r, g, b(, a)] or \"#RRGGBB(AA)\", got " + ToJson(v));
+  }
+  // Accepts one of the names in kNamedCurves or the list [x1, y1, x2, y2]; anything else drops
+  // through to the error at the end, which lists the names.
+  Curve curve(const Value& v, const std::string& path) const {
+    if (v.isString()) {
+      for (const NamedCurve& n : kNamedCurves)
+        if (v.asString() == n.name) return n.curve;
+    }
+    if (v.isArray() && v.size() == 4) {
+      float c[4] = {};
+      for (size_t i = 0; i < 4; ++i) {
+        c[i] = number(v[i], index(path, i));
+        // x stands for time, and outside 0..1 the curve could run backwards in it. y is free, so a
+        // value may overshoot its key and come back.
+        if (i % 2 == 0 && (c[i] < 0 || c[i] > 1)) fail(index(path, i), "the x of a control point must be in 0..1");
+      }
+      return {Curve::Kind::Bezier, c[0], c[1], c[2], c[3]};
+    }
+    std::string names;
+    for (const NamedCurve& n : kNamedCurves) names += "\"" + std::string(n.name) + "\", ";
+    fail(path, "expected " + names + "or [x1, y1, x2, y2], got " + ToJson(v));
   }
   /// Fails on any key of `v` not in `allowed`: a misspelt key would otherwise be silently ignored.
   void onlyKeys(const Value& v, const std::string& path, std::initializer_list<const char*> allowed) const {
@@ -207,7 +252,7 @@
   std::vector<float> times;
   const auto& items = r.array(list, path);
   // Later code depends on this: readAnimation takes times.back(), and sample() takes the first or
-  // last value without checking for an empty list.
+  // last value without checking for an empty list. Baking curves never removes a key.
   if (items.empty()) r.fail(path, "a timeline needs at least one key");
   for (size_t i = 0; i < items.size(); ++i) {
     std::string at = Reader::index(path, i);
@@ -217,7 +262,8 @@
     float t = r.optNumber(items[i], at, "time", 0);
     if (t < 0) r.fail(Reader::join(at, "time"), "a key cannot come before 0");
     // Equal times are allowed and make a jump: with keys at 0, 0.5 and 0.5, values blend towards
-    // the second key until 0.5, then the third applies at once.
+    // the second key until 0.5, then the third applies at once. bakeCurves() makes a stepped key
+    // out of such a pair.
     if (!times.empty() && t < times.back())
       r.fail(Reader::join(at, "time"),
              "key at " + seconds(t) + " comes before the previous key at " + seconds(times.back()));
@@ -225,6 +271,72 @@
     value(items[i], at);
   }
   return times;
+}
+
+/// One coordinate, at parameter `p`, of a cubic Bezier curve from 0 to 1; `c1` and `c2` are the same
+/// coordinate of its two control points.
+float bezier(float c1, float c2, float p) {
+  float q = 1 - p;
+  return 3 * q * q * p * c1 + 3 * q * p * p * c2 + p * p * p;
+}
+
+/// Straight pieces that stand in for one Bezier curve. With control points in 0..1, sixteen stay
+/// within about 0.6% of the curve, in time as in value.
+constexpr int kCurvePieces = 16;
+
+/// Replaces curves by additional keys, so that posing needs only straight lines and jumps. The first
+/// and the last key keep their times, and without curves both lists come out as they went in.
+/// Every key with a curve other than Linear must be followed by a key at a later time.
+template <class T, class Lerp>
+void bakeCurves(const std::vector<Curve>& curves, std::vector<float>& times, std::vector<T>& values, Lerp lerp) {
+  std::vector<float> bakedTimes;
+  std::vector<T> bakedValues;
+  auto add = [&](float t, const T& v) {
+    bakedTimes.push_back(t);
+    bakedValues.push_back(v);
+  };
+  for (size_t i = 0; i < times.size(); ++i) {
+    add(times[i], values[i]);
+    const Curve& c = curves[i];
+    if (c.kind == Curve::Kind::Linear) continue;
+    if (c.kind == Curve::Kind::Stepped) {
+      // The old value once more at the time of the next key: the value holds until then and jumps.
+      add(times[i + 1], values[i]);
+      continue;
+    }
+    // Even steps of the parameter, not of time, so the cubic never has to be solved for x. The
+    // times still run forward, because Reader::curve() keeps the control x in 0..1.
+    float span = times[i + 1] - times[i];
+    for (int n = 1; n < kCurvePieces; ++n) {
+      float p = float(n) / float(kCurvePieces);
+      add(times[i] + span * bezier(c.x1, c.x2, p), lerp(values[i], values[i + 1], bezier(c.y1, c.y2, p)));
+    }
+  }
+  times = std::move(bakedTimes);
+  values = std::move(bakedValues);
+}
+
+/// readKeys() for values that blend: `value` returns the value of a key, the optional "curve" is
+/// read here, and `times` and `values` receive the baked keys. `keys` must include "curve".
+template <class T, class F, class Lerp>
+void readCurvedKeys(const Reader& r, const Value& list, const std::string& path,
+                    std::initializer_list<const char*> keys, std::vector<float>& times, std::vector<T>& values,
+                    F value, Lerp lerp) {
+  std::vector<Curve> curves;
+  times = readKeys(r, list, path, keys, [&](const Value& k, const std::string& p) {
+    values.push_back(value(k, p));
+    const Value* c = k.find("curve");
+    curves.push_back(c ? r.curve(*c, Reader::join(p, "curve")) : Curve{});
+  });
+  // On the last key, or before a key at the same time, a curve would do nothing. It is refused, even
+  // a "linear" one, as it was probably meant for another key.
+  const auto& items = list.asArray();
+  for (size_t i = 0; i < items.size(); ++i) {
+    bool runs = i + 1 < times.size() && times[i + 1] > times[i];
+    if (!runs && items[i].find("curve"))
+      r.fail(Reader::join(Reader::index(path, i), "curve"), "there is no later key for the curve to run to");
+  }
+  bakeCurves(curves, times, values, lerp);
 }
 
 // Resolves bone and slot names to indices in `d`, so both lists must be complete and must not be
@@ -250,18 +362,20 @@
         std::string at = Reader::join(bonePath, kindName);
         if (kindName == "rotate") {
           tl.kind = BoneTimeline::Kind::Rotate;
-          tl.times = readKeys(r, keys, at, {"time", "angle"}, [&](const Value& k, const std::string& p) {
-            tl.values.push_back({r.optNumber(k, p, "angle", 0), 0});
-          });
+          auto angle = [&](const Value& k, const std::string& p) {
+            return Vector2(r.optNumber(k, p, "angle", 0), 0);
+          };
+          readCurvedKeys(r, keys, at, {"time", "angle", "curve"}, tl.times, tl.values, angle, Vector2::Lerp);
         } else {
           bool scale = kindName == "scale";
           tl.kind = scale ? BoneTimeline::Kind::Scale : BoneTimeline::Kind::Translate;
           // An omitted x or y takes the value that changes nothing: 1 for scale, which multiplies,
           // and 0 for translate, which is added.
           float base = scale ? 1.0f : 0.0f;
-          tl.times = readKeys(r, keys, at, {"time", "x", "y"}, [&](const Value& k, const std::string& p) {
-            tl.values.push_back({r.optNumber(k, p, "x", base), r.optNumber(k, p, "y", base)});
-          });
+          auto xy = [&](const Value& k, const std::string& p) {
+            return Vector2(r.optNumber(k, p, "x", base), r.optNumber(k, p, "y", base));
+          };
+          readCurvedKeys(r, keys, at, {"time", "x", "y", "curve"}, tl.times, tl.values, xy, Vector2::Lerp);
         }
         last = std::max(last, tl.times.back());
         anim.bones.push_back(std::move(tl));
@@ -275,6 +389,7 @@
       if (slot < 0) r.fail(slotPath, "no slot \"" + slotName + "\"");
       r.onlyKeys(timelines, slotPath, {"attachment", "color"});
       if (const Value* keys = timelines.find("attachment")) {
+        // No "curve" for these keys: names cannot blend, and each one holds until the next anyway.
         AttachmentTimeline tl;
         tl.slot = slot;
         tl.times = readKeys(r, *keys, Reader::join(slotPath, "attachment"), {"time", "name"},
@@ -290,11 +405,15 @@
       if (const Value* keys = timelines.find("color")) {
         ColorTimeline tl;
         tl.slot = slot;
-        tl.times = readKeys(r, *keys, Reader::join(slotPath, "color"), {"time", "color"},
-                            [&](const Value& k, const std::string& p) {
-                              const Value* c = k.find("color");
-                              tl.colors.push_back(c ? r.color(*c, Reader::join(p, "color")) : Color::white());
-                            });
+        auto color = [&](const Value& k, const std::string& p) {
+          const Value* c = k.find("color");
+          return c ? r.color(*c, Reader::join(p, "color")) : Color::white();
+        };
+        // An overshooting curve suits a movement but could push a channel out of 0..1, so here the
+        // share is clamped and the colour stays between its two keys.
+        auto blend = [](Color from, Color to, float u) { return Color::Lerp(from, to, Mathf::Clamp01(u)); };
+        readCurvedKeys(r, *keys, Reader::join(slotPath, "color"), {"time", "color", "curve"}, tl.times, tl.colors,
+                       color, blend);
         last = std::max(last, tl.times.back());
         anim.colors.push_back(std::move(tl));
       }
@@ -321,6 +440,7 @@
 T sample(const std::vector<float>& times, const std::vector<T>& values, float t, Lerp lerp) {
   // With times 0 and 0.5, values 0 and 10 and t = 0.25, k is 0, the span 0.5 and u 0.5, so a
   // linear lerp gives 5. At t = 0.6, k is 1, there is no next key and the last value holds.
+  // Curves need nothing here, as bakeCurves() has already turned them into keys.
   int k = keyAt(times, t);
   if (k < 0) return values.front();
   if (k + 1 >= int(times.size())) return values.back();
